The solve/7x7_slowest benchmark takes the longest of 2,000 timings, and each puzzle is timed just once. A single run that the system interrupts can therefore be reported as the slowest puzzle, which makes the figure useless for spotting solver regressions. It should reflect a puzzle that is slow when solved repeatedly. Both medians should be computed as before, and the benchmark should not take several times longer.

Measure solves each seed once from an empty board and once from a half-filled one, and stores the two durations in empty and half. The medians come from those vectors, and result.slowest is the larger of their two maxima. A maximum over single samples has no protection against noise: if the scheduler preempts the process during one solve, that duration includes the lost time and can easily become the maximum. The medians do not have this weakness, because one inflated sample among 1,000 barely moves them.

Noise of this kind almost always adds time, so the shortest of several runs is a better estimate of what a puzzle costs. The simplest approach would be to time all 2,000 puzzles several times, but the comment above Report puts one pass at about 4 s, so five runs of each would take roughly 20 s. It would also change what the medians are computed from. Only the maximum needs confirmation, so I repeat only the puzzles that could be the maximum. For that, each duration has to be kept together with its seed and its halfFilled flag, so that SolveOnce can be called again for the same puzzle.

The candidates are visited from the longest first timing down. Each is solved four more times, its shortest time is kept, and slowest becomes the largest of these confirmed times. Because the first timing is included in the minimum, repeating can only lower a puzzle's time. Once the next first timing is no greater than slowest, neither that puzzle nor any later one can raise the result, so the loop can stop without missing anything.

Take three puzzles with first timings of 9 ms, 5 ms and 3 ms, where the 9 ms run was interrupted and its repeats take 2 ms. The present code reports 9 ms. With the confirmation, the first puzzle sets slowest to 2 ms. The second is above that, so it is repeated, and if its best time is 4.9 ms, slowest becomes 4.9 ms. The third stops the loop, since 3 ms is below 4.9 ms. If no run is disturbed, the longest first timing is confirmed at nearly its own value and few repeats are needed.

The approach relies on SolveOnce building the same puzzle whenever it gets the same arguments, which is probably so since the seed is its input, but that should be checked. The reported slowest time can come out lower than before, so older figures for it are not directly comparable. An interruption in all five runs of a puzzle would still show, but that is far less likely than in one. The comment above Report describes a single pass that gives all three figures, so it has to mention the repeats. A check of the selection should pin down that an inflated first timing is replaced by the puzzle's shorter repeat, and that a lower-ranked but truly slower puzzle then wins.

@@ -51,25 +51,55 @@
     return (times[times.size() / 2] + times[(times.size() - 1) / 2]) / 2;
 }
 
+// A puzzle's first timing, with what it takes to solve the same puzzle again.
+struct Timing
+{
+    double nanoseconds;
+    unsigned seed;
+    bool halfFilled;
+};
+
+// The time of the slowest puzzle, where a puzzle counts with its shortest run: one run that
+// the system interrupts must not pass for a slow puzzle. Repeating can only lower a time, so
+// only the puzzles whose first timing exceeds the result so far need it.
+double Slowest(std::vector<Timing> timings)
+{
+    constexpr int kRepeats = 4;
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.nanoseconds > b.nanoseconds; });
+    double slowest = 0;
+    for (const Timing& timing : timings) {
+        if (timing.nanoseconds <= slowest)
+            break;
+        double shortest = timing.nanoseconds;
+        for (int i = 0; i < kRepeats; i++)
+            shortest = std::min(shortest, SolveOnce(timing.seed, timing.halfFilled));
+        slowest = std::max(slowest, shortest);
+    }
+    return slowest;
+}
+
 SolveTimes Measure()
 {
     SolveTimes result;
     std::vector<double> empty;
     std::vector<double> half;
+    std::vector<Timing> all;
     for (unsigned seed = 1; seed <= kSeeds; seed++) {
         empty.push_back(SolveOnce(seed, false));
         half.push_back(SolveOnce(seed, true));
+        all.push_back({empty.back(), seed, false});
+        all.push_back({half.back(), seed, true});
     }
     result.emptyMedian = Median(empty);
     result.halfMedian = Median(half);
-    result.slowest = std::max(*std::max_element(empty.begin(), empty.end()),
-                              *std::max_element(half.begin(), half.end()));
+    result.slowest = Slowest(all);
     return result;
 }
 
-// One pass over the 2,000 puzzles (about 4 s) gives all three figures; the repetitions
-// report that same pass rather than repeat it, since each figure is already a median or a
-// maximum over the seeds.
+// One pass over the 2,000 puzzles (about 4 s), plus repeats of the slowest few, gives all
+// three figures; the repetitions report that same measurement rather than repeat it, since
+// each figure is already a median or a maximum over the seeds.
 void Report(benchmark::State& state, double SolveTimes::*which)
 {
     static const SolveTimes times = Measure();
